The shutdown group lets the user set a shutdown at a fixed time or one after idle minutes, but its two buttons look the same whether or not a shutdown is set. The only notice is on the message line, which the page's other handlers overwrite. Make the button of the shutdown that is set look pressed in, and let its tool tip name the stored time or minutes. If the user has since changed the time or minutes without clicking, the tip should say that a click takes the new value. This should also hold when the window opens. Captions, messages and saves stay as they are.

The shutdown group has two click panels, one captioned 定时关机 for a shutdown at a set time and one captioned 自动关机 for a shutdown after idle minutes. Each panel gets its caption and its tool tip once, when the constructor builds it. The handlers at hand then report only through m_line.show, so the panels look the same before and after a click.

The message line is a poor place to keep such a state. The click handlers of the page's other panels report on it too, so the next setting made there replaces the text. After that, the user has to remember which shutdown is set, or set it again to be sure.

The two shutdowns also exclude each other, because Settings holds a single shutdownMode for both. Setting one replaces the other, and nothing on the replaced panel shows this. I therefore want one function that brings both panels up to date together, so that no handler has to know which other panel it has just switched off.

There is a second gap. A picker's time is taken only by its panel, as the comment in the constructor says, and a change of the picker alone merely triggers a save. A user who has set 18:00:00 and then turns the picker to 19:00:00 sees 19:00:00 while 18:00:00 is still the stored time. I want the tool tip to settle this by naming the stored value and saying that a click takes the new one.

I distinguish three states for each panel: Off, Set and Edited. Off keeps the raised look and the tip that the panel has today. Set and Edited both draw the panel lowered, because a shutdown is pending in either case. They differ only in the tip, where Edited adds the words about clicking to take the new value.

I use the bevel because BevelPanel already offers setBevels, and a lowered panel reads naturally as a button that is held down. A raised outer bevel without an inner one is BevelPanel's default, so Off looks exactly as before. Changing the caption would be the other obvious signal, but these panels are only 60 pixels wide and four characters probably fill most of that. A new caption would also hide what the button does.

The constructor keeps the two panels only in the local variables timed and idle, and the class has no members for them. Adding members would mean changing the header for a purely visual matter. Both panels have object names and share a parent with the time picker, so I look them up with findChild on that parent. The names and the Off tips become constants, so that the construction and the lookup cannot drift apart.

For the timed shutdown, I compare times and not texts. The stored text goes through settings::readTimeOfDay, and the result is compared with the picker's time cut to whole seconds. Two spellings of the same time then count as equal if the reader accepts both. A stored text that cannot be read never matches, so the panel is Edited and its tip shows the stored text as it is. I call the reader directly and not storedTime, because storedTime puts up a dialog for an unreadable text and a mere refresh must not do that.

For the idle shutdown, the text of the box is compared with the stored text, because s.idleMinutes is taken straight from m_idleMinutes->text(). A mode of 1 or 2 whose value is empty counts as Off, since the tip would have nothing to name. For the timed shutdown this fits the message line, which says nothing about mode 1 without a time. For mode 2 without minutes, the line still announces a shutdown while the panel stays up, but I expect that combination only from a store that something else has written.

Take a click on 定时关机 with the picker at 18:00:00. Today the message line announces the shutdown, and the panel stays raised with the tip 单击设定关机时间,双击取消设定. With the new code the panel is lowered and its tip is 已设定18:00:00定时关机,双击取消设定. If the user then moves the picker to 19:00:00, the tip becomes 已设定18:00:00定时关机,单击改为所选时间,双击取消设定. A click on 自动关机 with 45 in the box then raises the timed panel and lowers the idle one, whose tip reads 已设定静滞45分钟自动关机,双击取消设定.

In the handlers, the refresh comes after saveSettings. That call can throw StoreError, and the handler then ends before its message, so the panels keep their previous look just as the message line keeps its previous text. The copy of the settings has already changed by then, so a later refresh, for instance after typing minutes, shows what the copy holds. I accept that, because the next successful save writes the whole copy anyway.

The time picker already has a timeChanged connection that saves with kTimedShutdownChanged, and the refresh joins it after the save. The minutes box has no connection in the constructor code I am working on, so I add one to textChanged. It saves nothing, because typing minutes should not start writing to the store. It still runs through handlers.guarded like the other connections.

Cancelling needs an explicit refresh as well. Setting the idle box back to 30 emits textChanged only if the text really changes, so a cancel with 30 already in the box would otherwise leave the panel lowered. Since a double click arrives as a click followed by the double click, the panel goes down and comes up again within one gesture, which is correct. When the window opens, one call after the switch on the mode covers all its cases, including those that change no control.

A test should pin down the tips through the object names Panel18 and Panel19: the original tip when nothing is set, the stored value after a click, the added words after a change of the picker or the box, and the original tip after a double click. It should also check that setting one shutdown restores the other panel's tip, and that settings loaded with mode 1 or 2 give the Set tip at once. One more check should confirm that typing minutes causes no save. BevelPanel has no getter for its bevels, so the lowered look can only be checked by rendering the panel.

@@ -62,6 +62,73 @@
     return QTime(time.hour(), time.minute(), time.second());
 }
 
+// The two shutdown panels by object name, and their tips while their shutdown is not set.
+// showShutdownState finds the panels by these names.
+constexpr const char* kTimedShutdownPanel = "Panel18";
+constexpr const char* kIdleShutdownPanel = "Panel19";
+constexpr const char* kTimedShutdownTip = "单击设定关机时间,双击取消设定";
+constexpr const char* kIdleShutdownTip = "单击确定按设定静滞时间自动关机,双击取消设定";
+
+// What a shutdown panel shows: its shutdown is not set, is set to the value in its control, or is
+// set while the control has since been given another value.
+enum class ShutdownState { Off, Set, Edited };
+
+// Times are compared, not texts. A stored text that cannot be read matches no picked time.
+ShutdownState timedShutdownState(const Settings& s, const QTimeEdit* picker)
+{
+    if (s.shutdownMode != 1 || s.shutdownTime.isEmpty())
+        return ShutdownState::Off;
+    const std::optional<QTime> stored = settings::readTimeOfDay(s.shutdownTime);
+    return stored && *stored == seconds(picker->time()) ? ShutdownState::Set : ShutdownState::Edited;
+}
+
+// The minutes are stored as the box's text, so the texts are compared.
+ShutdownState idleShutdownState(const Settings& s, const widgets::SpinEdit* minutes)
+{
+    if (s.shutdownMode != 2 || s.idleMinutes.isEmpty())
+        return ShutdownState::Off;
+    return minutes->text() == s.idleMinutes ? ShutdownState::Set : ShutdownState::Edited;
+}
+
+// stored names the value in force; renew tells how to replace it by the one in the control.
+QString shutdownTip(ShutdownState state, const char* offTip, const QString& stored, const QString& renew)
+{
+    const QString cancel = QStringLiteral(",双击取消设定");
+    switch (state) {
+    case ShutdownState::Set:
+        return stored + cancel;
+    case ShutdownState::Edited:
+        return stored + renew + cancel;
+    case ShutdownState::Off:
+        break;
+    }
+    return QString::fromUtf8(offTip);
+}
+
+// A panel whose shutdown is set looks pressed in.
+void showShutdownPanel(const QWidget* parent, const char* name, ShutdownState state, const QString& tip)
+{
+    auto* panel = parent->findChild<ClickPanel*>(QString::fromLatin1(name));
+    panel->setBevels(state == ShutdownState::Off ? BevelPanel::Bevel::Raised : BevelPanel::Bevel::Lowered,
+                     BevelPanel::Bevel::None);
+    panel->setToolTip(tip);
+}
+
+// Brings both shutdown panels up to date. They share one mode field, so setting or cancelling one
+// shutdown can change the other panel too.
+void showShutdownState(const Settings& s, const QTimeEdit* picker, const widgets::SpinEdit* minutes)
+{
+    const QWidget* parent = picker->parentWidget();
+    const ShutdownState timed = timedShutdownState(s, picker);
+    showShutdownPanel(parent, kTimedShutdownPanel, timed,
+                      shutdownTip(timed, kTimedShutdownTip, QStringLiteral("已设定%1定时关机").arg(s.shutdownTime),
+                                  QStringLiteral(",单击改为所选时间")));
+    const ShutdownState idle = idleShutdownState(s, minutes);
+    showShutdownPanel(parent, kIdleShutdownPanel, idle,
+                      shutdownTip(idle, kIdleShutdownTip, QStringLiteral("已设定静滞%1分钟自动关机").arg(s.idleMinutes),
+                                  QStringLiteral(",单击改为所选分钟")));
+}
+
 } // namespace
 
 TimedSwitches::TimedSwitches(QWidget* page, QGroupBox* group, OptionsServices services, Handlers& handlers,
@@ -79,7 +146,7 @@
     shutdown->setBevels(BevelPanel::Bevel::Lowered, BevelPanel::Bevel::Raised);
     shutdown->setColor(kButtonPanelColour);
     m_shutdownTime = addPicker(shutdown, "DateTimePicker3", {8, 18, 81, 24}, "请设定定时关机的时间");
-    ClickPanel* timed = addButtonPanel(shutdown, "Panel18", {98, 18, 60, 22}, "定时关机", "单击设定关机时间,双击取消设定");
+    ClickPanel* timed = addButtonPanel(shutdown, kTimedShutdownPanel, {98, 18, 60, 22}, "定时关机", kTimedShutdownTip);
     addLabel(shutdown, "Label10", {8, 64}, "静滞");
     // The range is 20 to 90 minutes, and at most two characters can be typed. The default of 30
     // matches the reset in onIdleShutdownDoubleClicked.
@@ -90,8 +157,7 @@
     m_idleMinutes->setMaxLength(2);
     m_idleMinutes->setValue(30);
     addLabel(shutdown, "Label16", {76, 64}, "分");
-    ClickPanel* idle = addButtonPanel(shutdown, "Panel19", {98, 60, 60, 22}, "自动关机",
-                                      "单击确定按设定静滞时间自动关机,双击取消设定");
+    ClickPanel* idle = addButtonPanel(shutdown, kIdleShutdownPanel, {98, 60, 60, 22}, "自动关机", kIdleShutdownTip);
 
     // handlers is captured by reference, so it must outlive the panels. Each handler is copied
     // into its connection, and using the panel as context ends the connection when the panel goes.
@@ -114,7 +180,17 @@
         });
     }
     QObject::connect(m_shutdownTime, &QTimeEdit::timeChanged, m_shutdownTime, [this, &handlers] {
-        handlers.guarded([this] { m_services.model.saveSettings(kTimedShutdownChanged); });
+        handlers.guarded([this] {
+            m_services.model.saveSettings(kTimedShutdownChanged);
+            // The picker may now differ from the time that is set; the panel's tip says so.
+            showShutdownState(m_services.model.settings(), m_shutdownTime, m_idleMinutes);
+        });
+    });
+    // A change of the minutes saves nothing; it only brings the panel's tip up to date.
+    QObject::connect(m_idleMinutes, &QLineEdit::textChanged, m_idleMinutes, [this, &handlers] {
+        handlers.guarded([this] {
+            showShutdownState(m_services.model.settings(), m_shutdownTime, m_idleMinutes);
+        });
     });
 }
 
@@ -203,6 +279,8 @@
     const bool today = seconds(m_shutdownTime->time()) > now();
     m_line.show((today ? QStringLiteral("您已设定: ") : QStringLiteral("您已设定: 明天")) + s.shutdownTime
                 + QStringLiteral("定时关机!"));
+    // An idle shutdown set before is replaced, so its panel comes up again.
+    showShutdownState(s, m_shutdownTime, m_idleMinutes);
 }
 
 void TimedSwitches::onShutdownDoubleClicked()
@@ -215,6 +293,7 @@
     m_services.model.saveSettings(kTimedShutdownChanged);
     m_line.show(QStringLiteral("定时关机设置已取消!"));
     setPicker(m_shutdownTime, now().addSecs(30 * 60));
+    showShutdownState(s, m_shutdownTime, m_idleMinutes);
 }
 
 // Stores the box's text rather than its number, along with mode 2 and smart state 2. Since mode 2
@@ -230,6 +309,8 @@
     s.smartState = 2;
     m_services.model.saveSettings(kIdleShutdownChanged);
     m_line.show(QStringLiteral("您已设定: 电脑静滞[键盘鼠标不动]") + s.idleMinutes + QStringLiteral("分钟自动关机!"));
+    // A timed shutdown set before is replaced, so its panel comes up again.
+    showShutdownState(s, m_shutdownTime, m_idleMinutes);
 }
 
 void TimedSwitches::onIdleShutdownDoubleClicked()
@@ -241,6 +322,8 @@
     m_line.show(QStringLiteral("自动关机[键盘鼠标静滞]设置已取消!"));
     // Back to the constructor's default of 30 minutes.
     m_idleMinutes->setText(QStringLiteral("30"));
+    // A box that already held 30 sends no change, so the panels are refreshed here as well.
+    showShutdownState(s, m_shutdownTime, m_idleMinutes);
     m_group->setTitle(MessageLine::kTimedCaption);
 }
 
@@ -297,6 +380,8 @@
     default:
         break;
     }
+    // The pickers are set without signals, so the panels are refreshed once for every mode.
+    showShutdownState(s, m_shutdownTime, m_idleMinutes);
 }
 
 } // namespace kewa::options
